When a wait in the serial line end-to-end test runs out, the failure says only that a condition was false, at most with a device ID. This test runs real threads on both sides of a pseudo-terminal, so that does not show whether the search, the link, the key exchange or the data transfer stopped, or on which side. Each failed wait should report how far things had got: the simulated bus and its devices, the host's view of the device, or the records delivered to the host, whichever bears on that wait. What the test checks must stay the same.

The test is one long sequence of waits: both devices are added, both have short addresses, each is linked, each is connected, data is allowed, frames arrive on the bus, frames arrive at the host, and one more frame arrives after the speed change. Each wait returns a bool, and the test asserts that bool. When a wait runs out, the assertion can only print the expression and the fact that it was false.

Two of the waits, those for kStateDeviceAdded and kStateConnected, also stream the device's ID text. That names the device but not the reason. The other waits stream nothing at all. The wait for short addresses, for instance, loops over b.Devices() and returns false at the first device without an address, so the failure does not even tell which of the two devices lacks one.

The information exists at the moment of failure and is then lost. The bus simulator counts probes and rejected frames and knows each device's address, connects and received frames. The session's records hold every state the host was given, including code 30, with which a line reports an error that its threads caught. Since the failure is likely to depend on timing, running the test again under a debugger is a poor substitute for printing this the first time.

I add four small functions next to Frame, each returning text for one view. DescribeBus covers the simulator, DescribeDevice covers the host's view of one TDevice, DescribeStates lists the delivered state records, and DescribeDelivered lists the data records marked for delivery. Each text starts with a newline, so several of them can be streamed one after another and stay readable.

I could instead declare one object at the top of the test that prints everything from its destructor if the test has failed. That touches fewer places, but it reports when the test body ends, not when the wait ends. The waits for the link and for the frame after the speed change use EXPECT_TRUE, so the test goes on after them and the state could look healthy by the time it is printed. SCOPED_TRACE does not fit either, because it builds its message before the wait starts. Streaming into the assertion builds the text only after the condition has come back false, so a passing run does no extra work.

Each wait gets the views that bear on it. The search and address waits get the state records and the bus, because the test has no TDevice in hand yet. The link and connect waits can use the host's view of the device as well. The wait for kProfileDataAllowed prints the profile byte through DescribeDevice, since that byte is exactly what its condition tests. The wait for device data prints the delivered frames, then the bus, where the outgoing count shows whether a frame is still queued in the simulator.

Take a search in which the first device gets address 1 and the second gets none. At present the address wait fails with the lambda's source and "Actual: false", and nothing separates this case from one in which neither device was addressed. With the new text, the bus part has a line for the first device with "short address 1" and a line for the second with "short address none", preceded by the probe and rejected counts. A nonzero rejected count points at damaged frames, while a probe count of 0 means that no search probe was heard.

Take also the wait for device data, whose condition is delivered >= 3. If Frame(0x81) and Frame(0x91) arrive but Frame(0x82) does not, delivered is 2 and the present failure again says only false. The new message begins with "delivered 2 of", followed by the number of all data records, and then lists the two frames with their device texts. The missing frame is therefore identified by its absence, and the first device's line on the bus shows whether it is still outgoing.

Locking needs some care. DescribeBus goes through WithBus, which takes the runner's lock, and DescribeStates and DescribeDelivered take the records' lock through States and DataRecords. All of them run after the wait has returned, and so after it has let go of its own lock. They must not be called from inside a condition, and none of the waits does that. I copy the records first and build the text from the copy, so the session's handlers are not held up while strings are put together.

One edge case is Sim(), which is null until a device's first connect. The address wait can fail before that, so DescribeBus must count 0 data frames for such a device and not dereference the pointer. On the host side, a device without a short address probably shows 255, because that is the value of kNoShortAddr; I print the number as it stands. The text of a state record is copied unchanged as well, so a message that is not ASCII may look odd in a UTF-8 terminal, which I accept for a diagnostic.

The threads keep running while the text is built, so the report is a snapshot from just after the deadline, and its parts are taken one after another. A device could get its address in that short gap, and the message would then show the state that the wait was looking for. That is still useful, because it says that the line was slow and not stuck.

The conditions, the deadlines passed to the waits and the choice between ASSERT_TRUE and EXPECT_TRUE all stay as they are, so the test accepts and refuses the same behaviour as before. I see no need for a test of the describing functions themselves. What is worth checking by hand is a failing run, for example with a condition temporarily made impossible, to confirm that the text is readable and that no wait blocks while it is being built.

@@ -56,6 +56,64 @@
 }
 
 ByteString Frame(std::uint8_t n) { return {5, n, static_cast<std::uint8_t>(n + 1), 0xFE, 0xFF}; }
+
+// The Describe functions tell how far each side had got, for the message of a
+// wait that ran out. They take the locks of the runner and of the records:
+// not to be called from inside a condition.
+
+// The simulated bus, then each of its devices.
+std::string DescribeBus(k2sim::TSerialBusRunner& runner) {
+  std::string text;
+  runner.WithBus([&](k2sim::TSimBus& b) {
+    text = "\nbus: " + std::to_string(b.Probes()) + " probes, " + std::to_string(b.Rejected()) + " frames rejected";
+    for (const auto& d : b.Devices()) {
+      const auto address = d->ShortAddr();
+      // No K2 side before the first connect.
+      const std::size_t frames = d->Sim() ? d->Sim()->DataFrames().size() : 0;
+      text += "\n  " + IdToText(d->Id());
+      text += ": short address " + (address ? std::to_string(*address) : std::string("none"));
+      text += ", " + std::to_string(d->Connects()) + " connects";
+      text += d->Connected() ? ", connected" : ", not connected";
+      text += ", " + std::to_string(frames) + " data frames received";
+      text += ", " + std::to_string(d->Outgoing()) + " packets outgoing";
+    }
+  });
+  return text;
+}
+
+// The device as the host's side sees it.
+std::string DescribeDevice(const TDevice& device) {
+  std::string text = "\nhost's device " + device.IdText();
+  text += ": short address " + std::to_string(device.ShortAddr.load());
+  text += device.Linked() ? ", linked" : ", not linked";
+  text += device.Connected() ? ", connected" : ", not connected";
+  text += ", profile byte " + std::to_string(device.ProfileByte());
+  return text;
+}
+
+// The state records the host was given, in order.
+std::string DescribeStates(const test::SessionRecords& records) {
+  const auto states = records.States();
+  std::string text = "\n" + std::to_string(states.size()) + " state records";
+  for (const auto& s : states) {
+    text += "\n  " + std::to_string(s.code) + ": subject '" + s.subject + "', device '" + s.device_text + "', text '" +
+            s.text + "'";
+  }
+  return text;
+}
+
+// The data records marked for delivery, in order.
+std::string DescribeDelivered(const test::SessionRecords& records) {
+  const auto data = records.DataRecords();
+  std::size_t delivered = 0;
+  std::string frames;
+  for (const auto& r : data) {
+    if (!r.deliver) continue;
+    ++delivered;
+    frames += "\n  " + r.device_text + ": " + ::testing::PrintToString(r.data);
+  }
+  return "\ndelivered " + std::to_string(delivered) + " of " + std::to_string(data.size()) + " data records" + frames;
+}
 
 TEST(SerialLineEndToEnd, SearchLinkConnectAndDataBothWays) {
   TempDir dir;
@@ -89,7 +147,8 @@
 
   // The search finds both; each is added and linked at once.
   for (const DeviceId& id : {kFirstId, kSecondId}) {
-    ASSERT_TRUE(records.WaitForState(kStateDeviceAdded, IdToText(id))) << IdToText(id);
+    ASSERT_TRUE(records.WaitForState(kStateDeviceAdded, IdToText(id)))
+        << IdToText(id) << DescribeStates(records) << DescribeBus(runner);
   }
   ASSERT_TRUE(runner.WaitUntil(
       [](k2sim::TSimBus& b) {
@@ -98,14 +157,16 @@
         }
         return true;
       },
-      kDeadline));
+      kDeadline))
+      << DescribeStates(records) << DescribeBus(runner);
   std::vector<std::shared_ptr<TDevice>> devices;
   for (const DeviceId& id : {kFirstId, kSecondId}) {
     std::shared_ptr<TDevice> device = session.FindDeviceOnLine(line->ID, id);
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->AddedByClient);
     // The device has its address; the line marks the link once it read the answer.
-    EXPECT_TRUE(Eventually([&] { return device->Linked(); }));
+    EXPECT_TRUE(Eventually([&] { return device->Linked(); }))
+        << DescribeDevice(*device) << DescribeStates(records) << DescribeBus(runner);
     devices.push_back(device);
   }
   // The lowest ID (read from bit 0) first, with the lowest free address.
@@ -121,13 +182,16 @@
   // A client takes them: the key exchange runs over the bus.
   for (const auto& device : devices) device->SetMasterKeyText(KeyToText(kKey));
   for (const auto& device : devices) {
-    ASSERT_TRUE(records.WaitForState(kStateConnected, device->IdText())) << device->IdText();
+    ASSERT_TRUE(records.WaitForState(kStateConnected, device->IdText()))
+        << DescribeDevice(*device) << DescribeStates(records) << DescribeBus(runner);
   }
   ASSERT_TRUE(runner.WaitUntil([](k2sim::TSimBus& b) { return b.Devices()[0]->Connected() && b.Devices()[1]->Connected(); },
-                               kDeadline));
+                               kDeadline))
+      << DescribeStates(records) << DescribeBus(runner);
   // The status words allowing data have arrived.
   for (const auto& device : devices) {
-    ASSERT_TRUE(records.WaitUntil([&] { return (device->ProfileByte() & kProfileDataAllowed) != 0; }));
+    ASSERT_TRUE(records.WaitUntil([&] { return (device->ProfileByte() & kProfileDataAllowed) != 0; }))
+        << DescribeDevice(*device) << DescribeStates(records) << DescribeBus(runner);
   }
 
   // Client data to both devices, frames with bytes that need stuffing.
@@ -140,7 +204,8 @@
         return b.Devices()[0]->Sim()->DataFrames().size() >= to_first.size() &&
                b.Devices()[1]->Sim()->DataFrames().size() >= to_second.size();
       },
-      kDeadline));
+      kDeadline))
+      << DescribeStates(records) << DescribeBus(runner);
   runner.WithBus([&](k2sim::TSimBus& b) {
     EXPECT_EQ(b.Devices()[0]->Sim()->DataFrames(), to_first);
     EXPECT_EQ(b.Devices()[1]->Sim()->DataFrames(), to_second);
@@ -158,7 +223,8 @@
     std::size_t delivered = 0;
     for (const auto& r : records.DataLocked()) delivered += r.deliver ? 1 : 0;
     return delivered >= 3;
-  }));
+  })) << DescribeDelivered(records)
+      << DescribeStates(records) << DescribeBus(runner);
   std::vector<ByteString> first_got;
   std::vector<ByteString> second_got;
   for (const auto& r : records.DataRecords()) {
@@ -174,7 +240,8 @@
   EXPECT_EQ(com.ComPortSpeed(), br57600);
   ASSERT_TRUE(devices[1]->SubmitData(Frame(0x55)));
   EXPECT_TRUE(runner.WaitUntil([](k2sim::TSimBus& b) { return b.Devices()[1]->Sim()->DataFrames().size() == 3; },
-                               kDeadline));
+                               kDeadline))
+      << DescribeDevice(*devices[1]) << DescribeStates(records) << DescribeBus(runner);
 
   session.Lines().DeleteLine(0);
   EXPECT_EQ(session.Devices().Count(), 0U);
